The music player tests mostly judge a settled player by its loudness. Loudness does not say which track is heard, or whether a second one still holds a slot, so a wrong track at the right level can pass. The stop test is named for both slots but only ever plays one track. Unmuting, a crossfade under frozen game time, playing from another catalog, playing a frame later and a second player's own catalog have no case. Please make settled states identify the track and the free slot, and cover these situations without losing existing checks.

The suite measures the player by rendering a short block and comparing its RMS with a predicted level. That is a good end-to-end check, but it yields one number, while the player has two slots, each with its own track and weight. Several different slot states can give the same number, and most of the present checks accept any of them.

The base volume test shows this most clearly. Its cases "zero" and "over" are both expected at 0.5, and "over" is requested directly after "zero". If the player ignored the request for "over", "zero" would still be sounding at 0.5 and the present `EXPECT_NEAR` would pass. When the track id in the current slot is compared as well, the same fault fails at once, because the slot holds "zero" instead of "over".

The crossfade test has the same ambiguity in a subtler form. After 0.2 s it expects 0.45, which its comment derives from weights of 0.8 and 0.2. A weight of 0.9 on "loud" with 0 on "quiet" also gives 0.5 x 0.9 = 0.45, so the loudness cannot tell the two apart at that point. `Current().Weight` and `Next().Weight` are public, so I can read both during the fade and pin each one to its own value.

The weight tolerance needs some thought. The test allows 0.01 of error in loudness, and moving one unit of weight from "loud" to "quiet" changes the sum by 0.25. An error of 0.01 in loudness therefore corresponds to 0.04 in weight. I use 0.04, so the new check is no stricter about frame timing than the existing one. It still rejects the 0.9 and 0 pair, which misses the expected weights by 0.1 and 0.2.

I want one definition of a settled player instead of a different subset of checks in each test. `ExpectOnly` takes the track id, the level and a reason. It requires the current slot to be in use by that track, the next slot to be free, exactly one live instance, and the given RMS. `ExpectSilence` is its counterpart, with both slots free, no instances and zero output. Both attach the reason to every assertion, because a failure inside a helper reports the helper's line and not the caller's.

Another option is to give every track its own loudness, so that a level identifies a track. That does not work for the base volume test, where different authored volumes must deliberately end at the same level. It also says nothing about an occupied slot at weight 0. Checking the slots directly is simpler, and it leaves the existing predicted levels as they are.

The stop test has a gap of its own. Its name promises that both slots fade out, yet each `Play` in it names "loud", so the next slot is never occupied. I rename it after what it does and move the promise to a new test that stops in the middle of a crossfade. The checks in the old test remain, and the two silent end states now also require both slots to be free.

In the new stop test, "loud" and "quiet" are halfway through the default 1 s crossfade, so the level is 0.5 x 0.5 + 0.25 x 0.5 = 0.375. After the stop I advance 0.1 s and require both slots to be in use with lower weights than before. The important one is the incoming track, whose weight would rise if the stop reached only the current slot. I do not predict an exact level here, since the way a fade from a partial weight is paced still has to be checked in the player. After another 0.5 s the default stop fade is over and everything must be silent.

Muting is checked in one direction only, since the test ends on silence. Silence alone would also be the result if the player stopped the track instead of muting it. I add a check that one instance is still alive while muted, then unmute and expect "loud" alone at 0.25. That is its 0.5 at the channel volume of 0.5 set earlier in the test, so it also shows that muting does not lose the volume.

The frozen-time test speaks of fades in the plural but runs only a fade-in. The header says that crossfades, fade-ins and fade-outs all use unscaled time. I therefore add a crossfade to "quiet" while the scale is still 0. Advancing 1.1 s passes the 1 s default, so "quiet" must then be alone at 0.25. The scale goes back to 1 afterwards, as it does now.

The catalog paths need a second catalog. It holds only "theme", which uses the loud event at a base volume of 0.8 and so plays at 0.4. No track in the first catalog is expected at that level, and "theme" can be found only if the catalog really changed. `PlayFromCatalog` is documented to do nothing for a missing catalog, so the test first passes `nullptr` and expects "quiet" to continue with the old catalog in place. After the real switch it asks for "loud", which the new catalog does not know, and expects "theme" to play on.

The second player's handover is documented to include its catalog, but the existing test gives both players the same one, so a lost catalog would go unnoticed. `MakePlayer` gets an optional last parameter for a catalog of the player's own. When it is empty, the fixture's catalog is used, so calls without it behave as they do now. The new case runs two frames, the same number the existing handover test steps through, and then checks both the track and the survivor's `_catalog`.

For `PlayNextFrame`, the contract is one frame of delay. Directly after the call, before any frame runs, "loud" must still be alone at 0.5. I then step two frames before expecting "quiet". The handover test allows two frames for its delayed start, and I would rather not tie this case to where in a frame the pending request is resumed.

All new expectations come from the header's comments or from levels that the suite already relies on. I leave out what happens when the player is disabled, because the header gives the `stopOnDisable` flag but not whether the stop is immediate. The comment at the top of the file also changes, since it presents instance counts as the only support for the loudness checks, and the slots now support them too.

@@ -3,7 +3,9 @@
  * and measure the loudness of the rendered output. The player works with two slots, a current
  * track and a next one that fades in and then takes the current place. Loudness is predictable
  * because the two test events play at steady levels, 0.5 for the loud one and 0.25 for the quiet
- * one. Instance counts back this up by showing that finished tracks are really gone.
+ * one. Loudness alone does not tell which track is heard, so settled states also check the track in
+ * the current slot and that the next slot is free. Instance counts back this up by showing that
+ * finished tracks are really gone.
  */
 #include "AudioTestSupport.h"
 
@@ -44,18 +46,46 @@
     // start track once it becomes active. Override times of -1 leave the catalog's times in force,
     // while 0 or more replaces them.
     FmodMusicPlayer* MakePlayer(const std::string& name, bool playOnStart = false, std::string start = {},
-                                float overrideTimes = -1.0f)
+                                float overrideTimes = -1.0f,
+                                Engine::Assets::AssetRef<FmodMusicCatalog> ownCatalog = {})
     {
         auto& object = Engine::World::SceneObject::Create(name);
         object.SetActive(false);
         auto* p = object.AddComponent<FmodMusicPlayer>();
-        p->_catalog = catalog;
+        // Without a catalog of its own the player shares the fixture's.
+        p->_catalog = ownCatalog ? ownCatalog : catalog;
         p->playOnStart = playOnStart;
         p->startTrackId = std::move(start);
         p->crossfadeSecondsOverride = overrideTimes;
         p->fadeInSecondsOverride = overrideTimes;
         object.SetActive(true);
         return p;
+    }
+
+    // Knows "theme" alone, at 0.5 x 0.8 = 0.4, a level that no track of the first catalog has.
+    static Engine::Assets::AssetRef<FmodMusicCatalog> MakeOtherCatalog()
+    {
+        auto other = Engine::Assets::Asset::Create<FmodMusicCatalog>();
+        other->tracks.push_back({"theme", "event:/Level/MusicA", 0.8f});
+        return other;
+    }
+
+    // A settled player: this track in the current slot, the next slot free and no other instance.
+    void ExpectOnly(const std::string& trackId, float rms, const char* why)
+    {
+        EXPECT_TRUE(player->Current().InUse()) << why;
+        EXPECT_EQ(player->Current().TrackId, trackId) << why;
+        EXPECT_FALSE(player->Next().InUse()) << why;
+        EXPECT_EQ(Engine::Audio::Middleware::InstanceCount(), 1) << why;
+        EXPECT_NEAR(RenderRms(), rms, 1e-3) << why;
+    }
+
+    void ExpectSilence(const char* why)
+    {
+        EXPECT_FALSE(player->Current().InUse()) << why;
+        EXPECT_FALSE(player->Next().InUse()) << why;
+        EXPECT_EQ(Engine::Audio::Middleware::InstanceCount(), 0) << why;
+        EXPECT_FLOAT_EQ(RenderRms(), 0.0f) << why;
     }
 
     Engine::Assets::AssetRef<FmodMusicCatalog> catalog;
@@ -81,14 +111,21 @@
     {
         host.Advance(0.2);
         loudness.push_back(RenderRms());
+        if (i == 4)
+            break;
+        // Other weights could add up to the same loudness, so each slot is read as well. 0.04 of
+        // weight moves the loudness by the 0.01 allowed below.
+        const float incoming = 0.2f * static_cast<float>(i + 1);
+        EXPECT_EQ(player->Current().TrackId, "loud");
+        EXPECT_NEAR(player->Current().Weight, 1.0f - incoming, 0.04f);
+        EXPECT_EQ(player->Next().TrackId, "quiet");
+        EXPECT_NEAR(player->Next().Weight, incoming, 0.04f);
     }
     const float expected[] = {0.45f, 0.40f, 0.35f, 0.30f};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(loudness[i], expected[i], 0.01f) << "after " << 0.2 * (i + 1) << " s";
     EXPECT_NEAR(loudness[4], 0.25f, 1e-3) << "the incoming track took over";
-    EXPECT_EQ(player->Current().TrackId, "quiet");
-    EXPECT_FALSE(player->Next().InUse());
-    EXPECT_EQ(Engine::Audio::Middleware::InstanceCount(), 1) << "the outgoing instance was stopped and released";
+    ExpectOnly("quiet", 0.25f, "the outgoing instance was stopped and released");
 }
 
 TEST_F(MusicPlayerTest, ACrossfadeOfZeroStopsTheCurrentTrackAtOnceAndFadesTheNewOneIn)
@@ -107,9 +144,11 @@
     EXPECT_NEAR(RenderRms(), 0.25f, 1e-3);
     player->Play("quiet");
     EXPECT_EQ(Engine::Audio::Middleware::InstanceCount(), 1) << "playing the current track again does nothing";
-}
-
-TEST_F(MusicPlayerTest, StopFadesBothSlotsOutAndAReplayWhileFadingOutIsIgnored)
+    host.Step();
+    ExpectOnly("quiet", 0.25f, "nor does it a frame later");
+}
+
+TEST_F(MusicPlayerTest, StopFadesTheTrackOutAndAReplayWhileFadingOutIsIgnored)
 {
     player->Play("loud", -1, 0);
     host.Step();
@@ -121,12 +160,32 @@
     // 0.25 + 0.3 = 0.55 s passes the end of the stop fade. Had the replay been accepted, there
     // would be sound and an instance here.
     host.Advance(0.3);
-    EXPECT_FLOAT_EQ(RenderRms(), 0.0f) << "the same track while it fades out is not restarted";
-    EXPECT_EQ(Engine::Audio::Middleware::InstanceCount(), 0);
+    ExpectSilence("the same track while it fades out is not restarted");
     EXPECT_FALSE(player->StopRequested());
     player->Play("loud", -1, 0);
     player->Stop(0);
-    EXPECT_EQ(Engine::Audio::Middleware::InstanceCount(), 0) << "a stop of 0 stops at once";
+    ExpectSilence("a stop of 0 stops at once");
+}
+
+TEST_F(MusicPlayerTest, AStopDuringACrossfadeFadesBothSlotsOut)
+{
+    player->Play("loud", -1, 0);
+    host.Step();
+    player->Play("quiet");
+    // Halfway through the default 1 s both weights are 0.5: 0.5 x 0.5 + 0.25 x 0.5 = 0.375.
+    host.Advance(0.5);
+    EXPECT_NEAR(RenderRms(), 0.375f, 0.01f);
+    const float outgoing = player->Current().Weight;
+    const float incoming = player->Next().Weight;
+    player->Stop(-1);
+    host.Advance(0.1);
+    EXPECT_TRUE(player->Current().InUse());
+    EXPECT_TRUE(player->Next().InUse());
+    EXPECT_LT(player->Current().Weight, outgoing);
+    EXPECT_LT(player->Next().Weight, incoming) << "the incoming track turns round and fades out too";
+    // 0.1 + 0.5 = 0.6 s passes the end of the default 0.5 s stop fade.
+    host.Advance(0.5);
+    ExpectSilence("neither track outlives the stop");
 }
 
 TEST_F(MusicPlayerTest, TheMusicChannelsVolumeAndMuteApplyOnTheNextFrame)
@@ -146,6 +205,10 @@
     EventBus::Publish(AudioChannelMuteChangedEvent(AudioChannel::Music, true));
     host.Step();
     EXPECT_FLOAT_EQ(RenderRms(), 0.0f);
+    EXPECT_EQ(Engine::Audio::Middleware::InstanceCount(), 1) << "a muted track is silent, not stopped";
+    EventBus::Publish(AudioChannelMuteChangedEvent(AudioChannel::Music, false));
+    host.Step();
+    ExpectOnly("loud", 0.25f, "unmuting brings the track back at the channel's volume");
 }
 
 TEST_F(MusicPlayerTest, BaseVolumesReadOneForZeroAndAreCappedAtOne)
@@ -156,18 +219,19 @@
         float rms;
     };
     // A volume of 0 is read as 1 and 1.7 is capped at 1, so both play at 0.5; "half" gives 0.5 x
-    // 0.5 = 0.25. Both times are 0, so one frame is enough to reach the level.
+    // 0.5 = 0.25. Both times are 0, so one frame is enough to reach the level. "zero" and "over"
+    // sound the same, so the track in the slot shows that the second request was taken.
     for (const Case c : {Case{"zero", 0.5f}, Case{"over", 0.5f}, Case{"half", 0.25f}})
     {
         player->Play(c.track, 0, 0);
         host.Step();
-        EXPECT_NEAR(RenderRms(), c.rms, 1e-3) << c.track;
+        ExpectOnly(c.track, c.rms, c.track);
     }
     // "half" is still playing from the last case, and its 0.25 must survive both failed requests.
     player->Play("broken", 0, 0);
     player->Play("missing", 0, 0);
     host.Step();
-    EXPECT_NEAR(RenderRms(), 0.25f, 1e-3) << "an invalid or missing track changes nothing";
+    ExpectOnly("half", 0.25f, "an invalid or missing track changes nothing");
 }
 
 TEST_F(MusicPlayerTest, ASecondPlayerHandsItsStartTrackToTheSurvivorAndGoes)
@@ -184,8 +248,18 @@
     // switched off.
     EXPECT_EQ(Engine::World::FindFirst<FmodMusicPlayer>(Engine::World::Inactive::Include), player);
     host.Step();
-    EXPECT_EQ(player->Current().TrackId, "quiet") << "played a frame later with the second player's times";
-    EXPECT_NEAR(RenderRms(), 0.25f, 1e-3);
+    ExpectOnly("quiet", 0.25f, "played a frame later with the second player's times");
+}
+
+TEST_F(MusicPlayerTest, ASecondPlayerHandsItsOwnCatalogToTheSurvivor)
+{
+    player->Play("loud", -1, 0);
+    host.Step();
+    const auto other = MakeOtherCatalog();
+    MakePlayer("SecondMusic", true, "theme", 0.0f, other);
+    host.Step(2);
+    ExpectOnly("theme", 0.4f, "only the second player's catalog has this track");
+    EXPECT_EQ(player->_catalog.Get(), other.Get());
 }
 
 TEST_F(MusicPlayerTest, FadesCompleteWhileTheGameTimeIsFrozen)
@@ -194,8 +268,41 @@
     Engine::World::Time::SetTimeScale(0.0f);
     player->Play("loud");
     host.Advance(0.3);
-    EXPECT_NEAR(RenderRms(), 0.5f, 1e-3);
+    ExpectOnly("loud", 0.5f, "the fade-in completed");
+    player->Play("quiet");
+    // 1.1 s outlasts the default 1 s crossfade.
+    host.Advance(1.1);
+    ExpectOnly("quiet", 0.25f, "the crossfade completed");
     Engine::World::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(MusicPlayerTest, PlayFromCatalogSwitchesCatalogsAndAMissingOneDoesNothing)
+{
+    player->Play("quiet", -1, 0);
+    host.Step();
+    player->PlayFromCatalog(nullptr, "loud", 0, 0);
+    host.Step();
+    ExpectOnly("quiet", 0.25f, "no catalog, no change");
+    EXPECT_EQ(player->_catalog.Get(), catalog.Get());
+
+    const auto other = MakeOtherCatalog();
+    player->PlayFromCatalog(other.Get(), "theme", 0, 0);
+    host.Step();
+    ExpectOnly("theme", 0.4f, "played from the new catalog");
+    EXPECT_EQ(player->_catalog.Get(), other.Get());
+    player->Play("loud", 0, 0);
+    host.Step();
+    ExpectOnly("theme", 0.4f, "the old catalog's tracks are no longer found");
+}
+
+TEST_F(MusicPlayerTest, PlayNextFrameLeavesTheCurrentTrackUntilAFrameHasRun)
+{
+    player->Play("loud", -1, 0);
+    host.Step();
+    player->PlayNextFrame("quiet", 0, 0);
+    ExpectOnly("loud", 0.5f, "the request waits for a frame");
+    host.Step(2);
+    ExpectOnly("quiet", 0.25f, "the request was carried out with its own times");
 }
 
 TEST_F(MusicPlayerTest, TheCatalogAndCurrentTrackAreReadableByName)
